The soft frame should only push masks towards transparency, and only along the chosen edges. Today a pixel in the band that is already fully absent (mask 255) can come out at 254 and show faintly. A FrameWidth above 1000 in the parameter text also fades pixels for edges nobody chose. Please correct both, and leave results for ordinary settings unchanged.

The frame has one rule: within FrameWidth pixels of a chosen edge, the mask rises towards 255. The present code breaks this rule in two ways. In Fade, keep and fade are each truncated to whole per mille. When fw does not divide (d + 1) * 1000, they therefore add up to 999 instead of 1000. The weighted sum is then divided by 1000 as if nothing had been lost, so a high mask can come out lower than it went in. In the row loop, an edge that is not chosen is given the distance 1000. That works only while fw is at most 1000, because Fade returns early only for d >= fw.

Both cases can be reached. With fw = 3, d = 0 and m = 255, the weights are 333 and 666, the sum is 254745 and the mask becomes 254. In the filter interface 255 means no pixel, so a spot without picture content turns faintly visible. For the second case, the page keeps the width within 0..100, but the parameter table's range is not enforced when the text is read. Take "FrameWidth=1500" with only the top edge chosen and square corners, in a picture of 2000 by 2000. A bottom-row pixel with mask 0 has dv = 1999 and dh = 1000. The nearer distance of 1000 lies inside the band, so the weights are 667 and 332 and the mask becomes 84, although the pixel is far from the only chosen edge.

For the weights, I could compute fade as 1000 - keep, which would also stop the mask from falling. However, it would shift ordinary values too: fw = 3, d = 0 and m = 0 gives 169 today and would give 170. I prefer to keep the arithmetic and store the result only when it is greater than the present mask. The first example then stays at 255, the value 169 remains, and the documented step from 0 to 191 with fw = 4 is untouched. Since the check sits inside Fade, it holds for each pass over a soft corner as well.

For edges that are not chosen, I use fw itself as the distance, because it is the first distance outside the band at any width. Clamping the width to 100 would be the other option, but it would alter bands between 101 and 1000 that work now. With fw as the distance, the bottom-row pixel in the second example gets 1500 as its nearer distance, Fade returns and the mask stays 0. For widths up to 1000 both the old and the new distance lie outside the band, so nothing changes there. The comment that justifies 1000 by the widest band has to change with the code.

A test should pin mask 255 staying 255 across a band of width 3, and mask 0 at the edge still giving 169. It should also cover a width of 1500 with a single chosen edge in a picture larger than that, where pixels beyond the band keep their masks. An existing width such as 4, with its 191, guards the ordinary case.

@@ -48,7 +48,11 @@
     if (d >= fw) return;
     const int keep = (d + 1) * 1000 / fw;
     const int fade = (fw - d - 1) * 1000 / fw;
-    m = static_cast<unsigned char>((keep * m + fade * 255) / 1000);
+    // Both weights are truncated, so they add up to 999 when fw does not divide (d + 1) * 1000.
+    // With fw = 3, d = 0 and m = 255 they are 333 and 666, and the sum gives 254: an absent pixel
+    // would turn faintly visible. The band only raises a mask, so a lower result is dropped.
+    const int faded = (keep * m + fade * 255) / 1000;
+    if (faded > m) m = static_cast<unsigned char>(faded);
 }
 
 }  // namespace
@@ -69,14 +73,16 @@
     if (maskRows != nullptr && fw > 0) {
         const bool ok = colourrows::MapRows(0, height, m_bStop, [&](int k) {
             const int y = srcY + k;
-            // Row 0 is the bottom row, hence the top edge is at H - 1. The 1000 for an edge that
-            // is not chosen exceeds the widest band of 100, so Fade leaves the pixel alone.
-            int dv = p.top ? H - 1 - y : 1000;
+            // Row 0 is the bottom row, hence the top edge is at H - 1. An edge that is not chosen
+            // counts as fw away, the first distance outside the band, so Fade leaves the pixel
+            // alone at any width. The key table's 0..100 is kept by the page only: a parameter
+            // text may ask for a wider band, which a fixed distance would fall into.
+            int dv = p.top ? H - 1 - y : fw;
             if (p.bottom && y < dv) dv = y;
             unsigned char* m = maskRows[destY + k] + destX;
             for (int i = 0; i < width; ++i) {
                 const int x = srcX + i;
-                int dh = p.right ? W - 1 - x : 1000;
+                int dh = p.right ? W - 1 - x : fw;
                 if (p.left && x < dh) dh = x;
                 // Square corners fade once, by the nearer edge. Soft corners fade by both
                 // distances in turn: with fw = 4, a clear mask of 0 in the corner goes to 191 and
